The mixer lets the speakers' stream close while nobody speaks and asks for it back when a packet arrives that will be played, but the mixer tests never exercise this. If the stream closed with audio still waiting, or stayed closed when someone began to talk, players would lose speech and the tests would still pass. Please cover when the speakers count as idle, which packets wake them under mute, deafen and loopback, that one rest brings one wake call, and that the voice which ends a rest is heard in full.

The mixer header describes a contract between the mixer and the device thread. While nobody speaks, the device thread closes the speakers' stream and sets `speakers_resting`. The first packet that is to be played clears that flag and calls `wake_speakers`. `speakers_idle` tells the device thread when closing is allowed: no speaker has a packet newer than `kSpeakersRestMs`, which is 3000 ms, and no speaker has audio buffered or decoded.

The present tests push packets and then mix them, with the flag left at its default of false. Take the deafened case: it pushes four frames each for speaker 7 and for `kLoopbackSpeaker` at 500 ms, then checks what is buffered and what is heard. Suppose a regression made speaker 7's packets reopen the stream while the player is deafened. Every one of those checks would still hold, because the flag was never set and no hook was installed.

The two possible failures are of different weight. Waking for a packet that is not played only costs a needlessly open stream. Failing to wake, or resting while a frame still waits, costs speech. The tests should therefore pin both directions, and they should also check the audio that follows a wake, since a call count alone says little about what the player hears.

I keep everything at the level of `Mixer`, without a device thread. The device thread's part in this contract is small: ask `speakers_idle`, set the flag, and reopen when the hook runs. A test can do that itself with a plain loop and explicit millisecond times. Using the real device layer would need a sound card or a fake of it, and would make a failure harder to place.

Two small helpers carry the setup. `rest_speakers` sets the flag and installs a hook that increments a counter owned by the test. `push_frames` pushes a run of packets with consecutive sequence numbers at one arrival time. The present tests already write that second loop by hand in the speaker test, the deafened case and the playback test, and the new tests need it several times more, so those loops move to the helper too.

That move must not change what the old tests check. In the speaker test, the first loop pushes packets 0 to 3 with sequence numbers 0 to 3 at 1000 ms, and the second pushes 4 to 7 at 2000 ms. The helper calls use `first(4)` with a first sequence number of 0, and `subspan(4, 4)` with 4, so the same packets go in under the same numbers and times. In the deafened case the two speakers' pushes are no longer interleaved, but each speaker has its own jitter buffer and all arrivals are at 500 ms, so the order between speakers makes no difference to the checks.

Which packets wake the speakers is best written as a table, because it is the product of three facts: whose voice it is, whether that person is muted, and whether the player is deafened. That gives eight rows. For example, speaker 7 with `deafened` true must leave the counter at 0, the flag set and nothing buffered, while `kLoopbackSpeaker` with `deafened` true must bring the counter to 1, clear the flag and leave one frame buffered. Both must still record 5000 as `last_packet_ms`.

Each row then lifts the mute and the deafen and pushes one more packet at 5020 ms. After that the counter must be 1 in every row, for two different reasons. In the rows that did not wake, this is the first packet to be played. In the rows that already woke, the flag is clear, so the packet must not call the hook again. This also shows that an ignored packet does not use up the wake.

For the wake itself, a separate test pushes one packet into a resting mixer, expects one call, then pushes three more and expects the count to stay at 1. All four frames must be buffered, including the one that did the waking. Mixing eight blocks must then give the usual level of a 0.3 sine, about -13.5 dB, with the same 1.5 dB tolerance and the same two skipped frames as the speaker test. A second rest ended by another speaker must bring the count to 2.

Idleness has three independent conditions, so each one has to be the only thing holding the stream open in some case. A voice mixed to its end at 1000 ms leaves nothing buffered or decoded, so only the packet's age counts: at 1300 ms the speaker is already off `speaking_list`, yet the speakers are not idle. One undelivered packet or a hundred planted decoded samples must block idleness at 10 000 ms, long after the age condition has passed. Muting, emptying the decoded queue, and `clear_speakers` must each release it.

The boundary needs care. The header says "newer than" `kSpeakersRestMs`, which does not settle the tick at exactly 3000 ms firmly enough for me to fix it in a test. I check one millisecond before and one after, that is 3999 and 4001 ms for a packet at 1000 ms. No audible behaviour depends on the tick between them, and a wrong constant or a wrong sign would still fail.

Last, a simulated conversation ties the pieces together. Three speakers each say a 200 ms sentence, starting at 1000, 3000 and 9000 ms, and the loop mixes one block every 10 ms unless the speakers rest. The first pause runs from the last packet at 1180 ms to 3000 ms, so it is too short for a rest. The second starts at 3180 ms, so the rest must begin between 6180 and 6190 ms, and the hook must run exactly once, at 9000 ms. I give each sentence its own speaker so that the result does not depend on how a jitter buffer resumes its numbering after a pause.

The playback test gets the same treatment through `AudioState`: the mixer rests before the four frames are pushed under `mixer_mutex`, and the existing level check then runs on what the callback plays after the wake. The counter is declared outside the locked scope because the hook keeps a reference to it. The starting-values test also gains the defaults, which are that the speakers are not resting, no hook is set, and an empty mixer is idle.

I leave two things alone. A resting mixer with no hook installed is not tested, because the header says the device thread sets the hook, and what should happen without one is not stated. The loops that send the same packet at advancing times stay as they are, since `push_frames` uses a single arrival time and adding a step parameter would make its calls harder to read.

@@ -5,7 +5,9 @@
  * levels, meters, buffered frame counts and the late and trimmed counters. The playback tests fill
  * PlaybackState's ring by hand and set its phase so that exact samples come out. Settings such as
  * mute, volume and deafen are applied before or between pushes, and that order decides whether
- * packets are buffered at all.
+ * packets are buffered at all. The rest tests play the device thread's part themselves: they ask
+ * speakers_idle when the speakers' stream may close, set speakers_resting, and note every call of
+ * wake_speakers.
  */
 #include "squadcomm/mixer.h"
 
@@ -55,6 +57,22 @@
   return out;
 }
 
+// Pushes `packets` as consecutive frames of `speaker`, numbered from `first_seq` on, all arriving
+// at `now`.
+void push_frames(Mixer& mixer, std::uint32_t speaker, std::span<const Packet> packets, std::uint16_t first_seq,
+                 std::uint64_t now) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    push_speaker_packet(mixer, speaker, static_cast<std::uint16_t>(first_seq + i), packets[i], now);
+  }
+}
+
+// Rests the speakers as the device thread does when it closes their stream; `wakes` counts the
+// calls that ask for the stream back, and must outlive the last push into `mixer`.
+void rest_speakers(Mixer& mixer, int& wakes) {
+  mixer.speakers_resting = true;
+  mixer.wake_speakers = [&wakes] { ++wakes; };
+}
+
 TEST(Mixer, SoftClipAndLevelMeter) {
   struct Clip {
     float in, out;
@@ -85,10 +103,8 @@
 TEST(Mixer, PlaysASpeakerAndDecaysItsMeter) {
   Mixer mixer;
   const auto packets = tone_packets(10);
-  for (std::uint16_t s = 0; s < 4; ++s) {
-    // Four frames of speaker 7, with sequence numbers 0 to 3, all arriving at 1000 ms.
-    push_speaker_packet(mixer, 7, s, packets[s], 1000);
-  }
+  // Four frames of speaker 7, with sequence numbers 0 to 3, all arriving at 1000 ms.
+  push_frames(mixer, 7, std::span(packets).first(4), 0, 1000);
   // Four frames buffered: playing starts at once; 8 blocks are the 4 frames.
   const auto out = mix(mixer, 1000, 8);
   // The first two frames (1920 samples) are skipped. A 0.3 sine has an RMS of 0.3/√2, which is
@@ -111,10 +127,8 @@
   // Master volume 0.5 times person volume 0.5 gives 0.25, and 20·log10(0.25) is about -12.04 dB,
   // which is the 12 dB drop checked below.
   set_person_volume(mixer, 7, 0.5f, false);
-  for (std::uint16_t s = 4; s < 8; ++s) {
-    // The sequence goes on from 4, so these frames follow on from the ones already played.
-    push_speaker_packet(mixer, 7, s, packets[s], 2000);
-  }
+  // The sequence goes on from 4, so these frames follow on from the ones already played.
+  push_frames(mixer, 7, std::span(packets).subspan(4, 4), 4, 2000);
   const auto quiet = mix(mixer, 2000, 8);
   EXPECT_NEAR(vantor::test::level_db(std::span(quiet).subspan(960 * 2)),
               vantor::test::level_db(std::span(out).subspan(960 * 2)) - 12.0, 1.5);
@@ -163,10 +177,8 @@
     Mixer mixer;
     // Deafen is set before the pushes, so only the loopback speaker's packets get buffered.
     mixer.deafened = true;
-    for (std::uint16_t s = 0; s < 4; ++s) {
-      push_speaker_packet(mixer, 7, s, packets[s], 500);
-      push_speaker_packet(mixer, kLoopbackSpeaker, s, packets[s], 500);
-    }
+    push_frames(mixer, 7, packets, 0, 500);
+    push_frames(mixer, kLoopbackSpeaker, packets, 0, 500);
     // Planted decoded samples for speaker 7; the mix must discard them instead of playing them
     // while deafened.
     mixer.speakers.at(7).decoded.assign(100, 0.5f);
@@ -183,6 +195,74 @@
     push_speaker_packet(mixer, kLoopbackSpeaker, 5, packets[0], 500);
     EXPECT_EQ(mixer.speakers.at(kLoopbackSpeaker).jitter.buffered(), 0u);
   }
+}
+
+// A packet that is only noted (its speaker muted, or the player deafened) leaves the speakers at
+// rest; one that is buffered to be played wakes them.
+TEST(Mixer, OnlyAPacketToBePlayedWakesRestingSpeakers) {
+  struct Case {
+    const char* name;
+    std::uint32_t speaker;
+    bool muted;
+    bool deafened;
+    bool wakes;
+  } cases[] = {
+      {"a speaker", 7, false, false, true},
+      {"a muted speaker", 7, true, false, false},
+      {"a speaker while deafened", 7, false, true, false},
+      {"a muted speaker while deafened", 7, true, true, false},
+      {"the own voice", kLoopbackSpeaker, false, false, true},
+      {"the own voice, muted", kLoopbackSpeaker, true, false, false},
+      {"the own voice while deafened", kLoopbackSpeaker, false, true, true},
+      {"the own voice, muted, while deafened", kLoopbackSpeaker, true, true, false},
+  };
+  const auto packets = tone_packets(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    int wakes = 0;
+    rest_speakers(mixer, wakes);
+    mixer.deafened = c.deafened;
+    set_person_volume(mixer, c.speaker, 1.0f, c.muted);
+    push_speaker_packet(mixer, c.speaker, 0, packets[0], 5000);
+    EXPECT_EQ(wakes, c.wakes ? 1 : 0);
+    EXPECT_EQ(mixer.speakers_resting, !c.wakes);
+    // Played or not, the speaker was heard; only a packet to be played is kept.
+    EXPECT_EQ(mixer.speakers.at(c.speaker).last_packet_ms, 5000u);
+    EXPECT_EQ(mixer.speakers.at(c.speaker).jitter.buffered(), c.wakes ? 1u : 0u);
+
+    // With mute and deafen lifted the next packet is played: it wakes the speakers that still
+    // rest, and does not call again for those already awake.
+    mixer.deafened = false;
+    set_person_volume(mixer, c.speaker, 1.0f, false);
+    push_speaker_packet(mixer, c.speaker, 1, packets[1], 5020);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(mixer.speakers_resting);
+  }
+}
+
+TEST(Mixer, OneRestIsEndedByOneCallAndLosesNoFrame) {
+  Mixer mixer;
+  int wakes = 0;
+  rest_speakers(mixer, wakes);
+  const auto packets = tone_packets(4);
+  push_frames(mixer, 7, std::span(packets).first(1), 0, 5000);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(mixer.speakers_resting);
+  // The frames after the first find the speakers awake.
+  push_frames(mixer, 7, std::span(packets).subspan(1), 1, 5000);
+  EXPECT_EQ(wakes, 1);
+  // The packet that woke the speakers is buffered with the others, and the voice is heard at its
+  // usual level.
+  EXPECT_EQ(mixer.speakers.at(7).jitter.buffered(), 4u);
+  const auto out = mix(mixer, 5000, 8);
+  EXPECT_NEAR(vantor::test::level_db(std::span(out).subspan(960 * 2)), 20 * std::log10(0.3 / std::numbers::sqrt2), 1.5);
+
+  // The next rest is ended by whoever speaks next, again with one call.
+  mixer.speakers_resting = true;
+  push_frames(mixer, 8, packets, 0, 9000);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(mixer.speakers_resting);
 }
 
 TEST(Mixer, SpeakingListHoldsForThreeHundredMilliseconds) {
@@ -200,6 +280,66 @@
   // An entry made only by a volume setting has no packet time that falls within the hold.
   set_person_volume(mixer, 8, 0.5f, false);  // configured, never heard
   EXPECT_EQ(speaking_list(mixer, 1000).size(), 1u);
+}
+
+// The stream may close only when no speaker has a recent packet, a buffered frame or a decoded
+// sample: each block below leaves one of these as the only thing that keeps it open.
+TEST(Mixer, SpeakersAreIdleOnlyWithNothingLeftToPlay) {
+  const auto packets = tone_packets(4);
+  {
+    SCOPED_TRACE("a recent packet, its voice already played");
+    Mixer mixer;
+    EXPECT_TRUE(speakers_idle(mixer, 1000));  // nobody was ever heard
+    push_frames(mixer, 7, packets, 0, 1000);
+    (void)mix(mixer, 1000, 8);
+    ASSERT_EQ(mixer.speakers.at(7).jitter.buffered(), 0u);
+    ASSERT_TRUE(mixer.speakers.at(7).decoded.empty());
+    // The speaker no longer counts as talking, but the stream stays open for a while longer.
+    EXPECT_TRUE(speaking_list(mixer, 1300).empty());
+    EXPECT_FALSE(speakers_idle(mixer, 1300));
+    EXPECT_FALSE(speakers_idle(mixer, 1000 + kSpeakersRestMs - 1));
+    EXPECT_TRUE(speakers_idle(mixer, 1000 + kSpeakersRestMs + 1));
+  }
+  {
+    SCOPED_TRACE("a buffered frame, however old");
+    Mixer mixer;
+    push_speaker_packet(mixer, 7, 0, packets[0], 1000);
+    EXPECT_FALSE(speakers_idle(mixer, 10'000));
+    // Muting discards the frame, and with it the reason to stay open.
+    set_person_volume(mixer, 7, 1.0f, true);
+    EXPECT_TRUE(speakers_idle(mixer, 10'000));
+  }
+  {
+    SCOPED_TRACE("decoded samples");
+    Mixer mixer;
+    // An entry made only by a volume setting has nothing to play.
+    set_person_volume(mixer, 7, 0.5f, false);
+    EXPECT_TRUE(speakers_idle(mixer, 10'000));
+    mixer.speakers.at(7).decoded.assign(100, 0.5f);
+    EXPECT_FALSE(speakers_idle(mixer, 10'000));
+    mixer.speakers.at(7).decoded.clear();
+    EXPECT_TRUE(speakers_idle(mixer, 10'000));
+  }
+  {
+    SCOPED_TRACE("the own loopback voice counts, though speaking_list leaves it out");
+    Mixer mixer;
+    push_speaker_packet(mixer, kLoopbackSpeaker, 0, packets[0], 1000);
+    EXPECT_TRUE(speaking_list(mixer, 1000).empty());
+    EXPECT_FALSE(speakers_idle(mixer, 1000));
+  }
+  {
+    SCOPED_TRACE("one speaker among quiet ones, until all are cleared");
+    Mixer mixer;
+    set_person_volume(mixer, 3, 0.5f, false);
+    set_person_volume(mixer, 4, 1.0f, true);
+    EXPECT_TRUE(speakers_idle(mixer, 9000));
+    push_speaker_packet(mixer, 3, 0, packets[0], 9000);
+    EXPECT_FALSE(speakers_idle(mixer, 9100));
+    // Speaker 3 keeps its entry for its volume, but neither its frame nor its packet time.
+    clear_speakers(mixer);
+    ASSERT_TRUE(mixer.speakers.contains(3));
+    EXPECT_TRUE(speakers_idle(mixer, 9100));
+  }
 }
 
 // Only an entry at volume 1.0 and unmuted is dropped, and only after more than 30 000 ms without a
@@ -298,6 +438,46 @@
   EXPECT_EQ(steady.trimmed_total, steady.speakers.at(7).jitter.trimmed());
 }
 
+// A conversation with the test in the device thread's place: an open stream asks for one block
+// every 10 ms and closes once the speakers are idle; a closed one asks for nothing until woken.
+TEST(Mixer, RestsInALongPauseOfAConversationButNotInAShortOne) {
+  // Each speaker says one sentence of ten frames, its last packet 180 ms after its first.
+  struct Sentence {
+    std::uint32_t speaker;
+    std::uint64_t start_ms;
+  } sentences[] = {{7, 1000}, {8, 3000}, {9, 9000}};
+  const auto packets = tone_packets(10);
+  Mixer mixer;
+  std::uint64_t now = 1000;
+  std::vector<std::uint64_t> rested;
+  std::vector<std::uint64_t> woken;
+  mixer.wake_speakers = [&] { woken.push_back(now); };
+  for (; now < 12'000; now += 10) {
+    for (const auto& s : sentences) {
+      if (now >= s.start_ms && now < s.start_ms + 200 && (now - s.start_ms) % 20 == 0) {
+        const auto seq = static_cast<std::uint16_t>((now - s.start_ms) / 20);
+        push_speaker_packet(mixer, s.speaker, seq, packets[seq], now);
+      }
+    }
+    if (mixer.speakers_resting) {
+      continue;
+    }
+    (void)mix(mixer, now, 1);
+    if (speakers_idle(mixer, now)) {
+      mixer.speakers_resting = true;
+      rested.push_back(now);
+    }
+  }
+  // The pause from 1180 to 3000 ms is too short. The one from 3180 to 9000 ms is long enough, and
+  // the rest begins within a block of the rest time running out.
+  ASSERT_EQ(rested.size(), 1u);
+  EXPECT_GE(rested[0], 3180 + kSpeakersRestMs);
+  EXPECT_LE(rested[0], 3180 + kSpeakersRestMs + 10);
+  // The third sentence's first packet ends it; the packets of the first two found an open stream.
+  EXPECT_EQ(woken, (std::vector<std::uint64_t>{9000}));
+  EXPECT_FALSE(mixer.speakers_resting);
+}
+
 // The playback callback, on a ring filled by hand: `phase` 2 makes the first output the ring's
 // first sample exactly.
 template <class Sample>
@@ -386,14 +566,17 @@
   vantor::test::ManualClock clock;
   AudioState audio(clock);
   const auto packets = tone_packets(20);
+  int wakes = 0;
   {
     std::lock_guard lock(audio.mixer_mutex);
-    for (std::uint16_t s = 0; s < 4; ++s) {
-      // Pushed under mixer_mutex at the audio clock's current time, so the packets are fresh when
-      // the callback mixes.
-      push_speaker_packet(audio.mixer, 7, s, packets[s], audio.clock.now_ms());
-    }
-  }
+    // The speakers rest until the first packet, so the stream below is the one it asks for.
+    rest_speakers(audio.mixer, wakes);
+    // Pushed under mixer_mutex at the audio clock's current time, so the packets are fresh when
+    // the callback mixes.
+    push_frames(audio.mixer, 7, std::span(packets).first(4), 0, audio.clock.now_ms());
+    EXPECT_FALSE(audio.mixer.speakers_resting);
+  }
+  EXPECT_EQ(wakes, 1);
   PlaybackState state(audio, 48000, 1);
   // Four frames of mono int16 with an empty ring, so the callback has to mix to fill them.
   std::vector<std::int16_t> out(4 * kFrameSamples);
@@ -424,6 +607,10 @@
   EXPECT_TRUE(audio.device_problem.empty());
   EXPECT_FALSE(audio.input_open || audio.output_open);
   EXPECT_TRUE(speaking_list(audio.mixer, audio.clock.now_ms()).empty());
+  // Nobody to play, but the speakers rest only once the device thread says so and sets its hook.
+  EXPECT_TRUE(speakers_idle(audio.mixer, audio.clock.now_ms()));
+  EXPECT_FALSE(audio.mixer.speakers_resting);
+  EXPECT_FALSE(audio.mixer.wake_speakers);
   const JitterSettings& j = audio.mixer.jitter_settings;
   // The jitter defaults: 60 and 100 ms delay bounds, 7 frames at most, 3 misses.
   EXPECT_EQ(std::tuple(j.min_delay_ms, j.max_delay_ms, j.max_frames, j.max_misses), std::tuple(60u, 100u, 7u, 3u));
